With ALL 4 SLOTS chosen, the clear menu still heads its section "PATTERNS AND SOUND OF THE SLOT", and the SLOT SOUND tooltip still speaks of "The slot's sound". That understates what is about to be lost, in a menu that offers no undo. The heading and the tooltips of ORIGINAL, CAPTURED, BUILD and SLOT SOUND should say that all four slots are meant whenever that scope is chosen, and read as they do today otherwise. While EVERYTHING is on, the headings SLOTS, PATTERNS AND SOUND and DRUMS should also fade, since the buttons they head are disabled then.

The menu lets the user choose between the active slot and all four, and `ClearScope` carries that choice as `allSlots`, which decides whether the slot parts apply to one slot or to every slot. The texts do not follow it. The `kTexts` table holds one fixed string per entry, `paint` draws `text.text` whatever the scope is, and the constructor gives each part a single tooltip. The AUTOMATION tooltip is the only one here that mentions ALL 4 SLOTS.

The case that matters is ALL 4 SLOTS with SLOT SOUND chosen. Today the heading reads "PATTERNS AND SOUND OF THE SLOT" and the tooltip reads "The slot's sound back to its factory sound (the first sound of its role)", although the sounds of four slots are about to go. With the change, the heading reads "PATTERNS AND SOUND OF ALL 4 SLOTS" and the tooltip begins "each slot's sound". With the active slot as the scope, both keep today's words exactly.

For the heading, I give `MenuText` an optional second string, `allSlotsText`, and let `paint` pick between the two. The alternative is a special case in `paint` for that one entry, but that would tie the drawing loop to a position in the table. A null default means that the entries without a second wording need no change, and the loop falls back to `text.text` for them. The new heading is only three characters longer than the old one and has the same 286 pixel wide area, so I expect it to fit at size 9.5.

The tooltips need to be set at construction and again when the scope changes, so I want their wording in one place. A file-local function, `setSlotPartTips`, takes the menu and a flag, which works because the buttons are public members of `ClearMenu`. For ORIGINAL, CAPTURED and BUILD, the difference is an inserted " in all 4 slots" before the colon. When that piece is empty, the strings come out identical to the present ones: BUILD gives "BUILD: its patterns" for one slot and "BUILD in all 4 slots: its patterns" for four. The sentence for SLOT SOUND is built differently, so it gets two full strings.

AUTOMATION stays out of that function because its tooltip already explains both cases in one text. The drum tooltips stay as well: the kit is one for all slots, so the scope has no bearing on them.

The function is called from `update()`, which already brings the check marks and the enabled states into line with the toggles. A separate call in each scope button's click handler would be easy to forget when another path changes the scope. The constructor still calls it with false, so a menu that has not been opened yet has the same tooltips as now. The heading also depends on a repaint after a scope click. The comment in `paint` says that `update()` repaints when `armed` changes; it probably repaints on every run, but I still have to check that.

The second mismatch concerns EVERYTHING. `update()` disables the two scope buttons and all the part buttons, yet the headings above them are drawn at their full alpha of 1.0. I mark those three entries with `headsParts` and multiply their alpha by 0.4 while `everything` is set, so SLOTS goes from 1.0 to 0.4. The CLEAR title and the two notes in smaller type stay as they are, because they describe the menu as a whole. The wording still follows the scope toggle under EVERYTHING, so the faded heading agrees with the scope button that remains lit.

A test should click ALL 4 SLOTS and check the tooltips of ORIGINAL, CAPTURED, BUILD and SLOT SOUND, then click the active slot's button and expect the single-slot texts back. It should also check that the AUTOMATION tooltip is the same under both scopes. The heading and its fading exist only in the painted output, so they are better checked by eye or with a rendered snapshot.

@@ -30,15 +30,22 @@
     bool bold;
     juce::Rectangle<int> area;
     juce::Justification justification;
+    // Heads buttons that EVERYTHING disables, and fades with them.
+    bool headsParts = false;
+    // Drawn instead of `text` while ALL 4 SLOTS is on; null where the scope makes no difference.
+    const char* allSlotsText = nullptr;
 };
 
+// What is left of a heading's alpha while the buttons below it are disabled.
+constexpr float kDisabledAlpha = 0.4f;
 constexpr juce::Justification::Flags kLeft = juce::Justification::centredLeft;
 const MenuText kTexts[] = {
     {"CLEAR", 1.0f, 13.0f, true, {14, 8, 120, 18}, kLeft},
     {"back to the factory set-up", 0.65f, 9.0f, false, {120, 8, 178, 18}, juce::Justification::centredRight},
-    {"SLOTS", 1.0f, 9.5f, true, {14, 34, 56, 22}, kLeft},
-    {"PATTERNS AND SOUND OF THE SLOT", 1.0f, 9.5f, true, {14, 62, 286, 14}, kLeft},
-    {"DRUMS  (one kit for all slots)", 1.0f, 9.5f, true, {14, 138, 286, 14}, kLeft},
+    {"SLOTS", 1.0f, 9.5f, true, {14, 34, 56, 22}, kLeft, true},
+    {"PATTERNS AND SOUND OF THE SLOT", 1.0f, 9.5f, true, {14, 62, 286, 14}, kLeft, true,
+     "PATTERNS AND SOUND OF ALL 4 SLOTS"},
+    {"DRUMS  (one kit for all slots)", 1.0f, 9.5f, true, {14, 138, 286, 14}, kLeft, true},
     {"user presets are never cleared", 0.55f, 9.0f, false, {14, 214, 286, 14}, kLeft},
 };
 // Lies in the gap between CANCEL, which ends at x 112, and CLEAR, which starts at x 200.
@@ -49,15 +56,25 @@
     {206, 80, 94, 24},   {12, 108, 94, 24},  {109, 108, 191, 24}, {12, 156, 142, 24},
     {158, 156, 142, 24}, {12, 190, 288, 24}, {12, 230, 100, 24},  {200, 230, 100, 24},
 };
+
+// The tooltips of the slot parts, worded for the chosen scope. AUTOMATION is left out because its
+// one tooltip already covers both scopes.
+void setSlotPartTips(ClearMenu& menu, bool forAllSlots) {
+    const juce::String where = forAllSlots ? " in all 4 slots" : "";
+    menu.original.setTooltip("ORIGINAL's 16 patterns" + where +
+                             ": notes, steps and their settings (the drum lanes and automation stay)");
+    menu.captured.setTooltip("CAPTURED" + where + ": its patterns, the RANDOM / FORM recipe and the TWIST IT work");
+    menu.build.setTooltip("BUILD" + where + ": its patterns");
+    menu.slotSound.setTooltip(forAllSlots
+                                  ? "each slot's sound back to its factory sound (the first sound of its role)"
+                                  : "The slot's sound back to its factory sound (the first sound of its role)");
+}
 }  // namespace
 
 ClearMenu::ClearMenu(ViewContext* viewContext) : context(viewContext) {
     setLookAndFeel(&lightLook());
-    original.setTooltip("ORIGINAL's 16 patterns: notes, steps and their settings (the drum lanes and automation stay)");
-    captured.setTooltip("CAPTURED: its patterns, the RANDOM / FORM recipe and the TWIST IT work");
-    build.setTooltip("BUILD: its patterns");
+    setSlotPartTips(*this, false);
     automation.setTooltip("the automation drawn in the patterns (ALL 4 SLOTS: the lanes too)");
-    slotSound.setTooltip("The slot's sound back to its factory sound (the first sound of its role)");
     drumPatterns.setTooltip("every drum hit of the 16 patterns (the kit is one for all slots)");
     drumSound.setTooltip("the drum kit's sound: voices, DRUM DELAY, volume, mute / solo");
     everythingButton.setTooltip("the whole project back to the factory set-up (user presets stay)");
@@ -177,6 +194,7 @@
     // brings the earlier choice back.
     for (Btn* button : choices()) showMark(*button, button->getToggleState() && !everything);
     showMark(everythingButton, everything);
+    setSlotPartTips(*this, allSlots.getToggleState());
 
     for (Btn* button : std::initializer_list<Btn*>{&scope, &allSlots}) button->setEnabled(!everything);
     for (Btn* button : choices()) button->setEnabled(!everything);
@@ -239,10 +257,13 @@
     g.setColour(accent.withAlpha(kOutlineAlpha));
     g.drawRoundedRectangle(box, kMenuCorner, kOutlineWidth);
 
+    const bool forAllSlots = allSlots.getToggleState();
     for (const MenuText& text : kTexts) {
-        g.setColour(accent.withAlpha(text.alpha));
+        const char* const words = forAllSlots && text.allSlotsText != nullptr ? text.allSlotsText : text.text;
+        const bool faded = everything && text.headsParts;
+        g.setColour(accent.withAlpha(faded ? text.alpha * kDisabledAlpha : text.alpha));
         g.setFont(text.bold ? makeFont(text.size, true) : makeBodyFont(text.size, false));
-        g.drawText(text.text, text.area, text.justification, true);
+        g.drawText(words, text.area, text.justification, true);
     }
     // Shown only between the two presses; update() repaints when `armed` changes.
     if (armed) {
